The page area of the preview has no quick way to zoom: Ctrl with the wheel merely scrolls, and no key changes the zoom. Let Ctrl with the wheel, Ctrl+Plus and Ctrl+Minus step through the menu's percentages, and Ctrl+0 return to 100%. The spot under the pointer, or the middle of the area for keys, should stay in place as far as the scroll range allows. Zooming should not interrupt a cell edit. The wheel itself also needs work: small touchpad turns are lost, and sideways turns are ignored. Small turns should add up, and sideways turns, or Shift with the wheel, should scroll horizontally.

The wheel branch of `eventFilter` is very small. It takes `angleDelta().y()`, divides it by 120 as an integer and moves `VScrollBar` by that many single steps. It never reads the modifiers or the horizontal part of the delta, so Ctrl with the wheel scrolls like the plain wheel, and a sideways turn does nothing although the branch returns true and uses the event up.

The integer division has a second effect. A mouse with notches reports 120 per notch and works, but a touchpad or a free-running wheel reports smaller amounts. Three events of -40 each give -40 / 120, which is 0, so the bar stays where it is although the user has turned a whole notch. Two events of -180 give one step each, which loses a full step over the pair. What is missing is a place to keep the remainder between events.

On the keyboard side, `FormKeyDown` has cases for Space, Escape and F3 near the end of its switch, but none for plus, minus or zero. I want these next to the wheel, because a user who expects Ctrl with the wheel to zoom also expects the matching keys, and both should go through the same steps.

For the steps I use `kZoomTags`, which already holds the percentages 200, 150, 100, 75, 50, 25 and 10, followed by the mode tags 1 to 3. The alternative is a fixed factor per notch, but that soon leads to values such as 121 percent that match no entry. `NextZoomPercent` skips the tags up to 3 and picks the nearest larger or smaller percentage. It compares every entry, so it does not depend on the descending order of the table, and at either end it answers the percentage it was given.

`StepZoom` starts from the zoom rounded to whole percent. This matters after a fitting mode, whose factor is usually not in the table. From 0.974, which rounds to 97, a step up gives 100 and a step down gives 75. From 0.997, which rounds to 100, a step up gives 150, because moving from 99.7 to 100 would look like a step that did nothing. At 200 percent a step up leaves the percentage as it is, so `StepZoom` does not touch the form, and a fitting mode that happens to be active stays active.

The harder part is where the view ends up. I expect `SetZoom` alone to put the view at the left edge and usually at the top of the current page, which suits a menu choice but not a wheel: the user points at a detail, turns the wheel, and the detail is gone. `ZoomAround` therefore notes which page point lies at the given position, calls `SetZoom` with `kZoomFree`, and then sets both scroll bars so that the same point returns to the same place.

The point is kept as a fraction of the page and not as a layout coordinate, because the gaps between pages probably do not grow with the zoom and the number of pages per row can change. Suppose `PageRect` runs from 10 to 810 vertically and the pointer is at y 310 with no scrolling. The fraction is 300 / 800, or 0.375. After a step from 100 to 150 percent the rectangle may run from 10 to 1210, so the point lies at 10 + 450 = 460, and the vertical bar is set to 150. The point then shows at 310 again.

The pointer can also be on the gray beside or between pages. Ignoring that case would make the view jump whenever the pointer leaves the paper, so I take the page with the smallest distance and hold its nearest point at the place where that point was shown. The division uses at least 1 as the page's width and height, since a tiny zoom can round a page down to nothing. Where the bars cannot reach the wanted value they clamp it, so near the edges of the document the point can shift; this is unavoidable without scrolling past the pages.

Using the form's public interface has a practical advantage. `Zoom`, `SetZoom`, `PageRect`, `OffsetX`, `OffsetY` and the two scroll bars are all public, so the helpers can be plain functions in the anonymous namespace and the class declaration stays as it is. `SetZoom` also stores the remembered zoom, so previews opened later start from a zoom chosen with the wheel or the keys, just as they do after a menu choice.

The remainder of a wheel turn has to live somewhere, and I would rather not use a static, since several preview windows can exist at once and each needs its own. The window already attaches dynamic properties to its widgets, so `TakeWheelSteps` keeps the unused part as a property of the painter. Scrolling down, scrolling sideways and zooming have a property each; otherwise a half-finished scroll would count towards the first zoom step when Ctrl is pressed.

A change of direction needs care. If 60 units are kept from an upward turn and a notch of -120 arrives, adding them gives -60 and no step, so a full notch would be swallowed. The present code does answer that notch with a step, and I do not want to lose it. The kept part is therefore dropped when the signs differ. An axis that reports 0 leaves its remainder alone, because touchpads mix purely vertical and diagonal events. With this, the three events of -40 give 0, 0 and one step down, while a single event of 120 or -120 scrolls as it does now.

For sideways scrolling, a positive x moves `HScrollBar` towards lower values, matching the sign used for the vertical bar. With Shift held I swap the two parts of the delta, but only if the horizontal part is 0, because some platforms already deliver the turned wheel as a horizontal event and a second swap would undo that. Both Ctrl and Shift with the wheel scroll vertically at present, so these two combinations change for the user, and that is intended.

While a cell is being edited, a zoom lays the pages out again, and that probably moves the focus to the painter and ends the edit. The arrow keys already leave an edit alone, so zooming should do the same. During an edit the Ctrl combinations are used up without effect, and the key cases still return true. Without Ctrl, plus, equals, minus and zero return false, so they can travel on as ordinary characters. I include `Key_Equal` because on many keyboards plus needs Shift, and most programs accept both.

A test should pin down the remainder first: three events of -40 move the vertical bar by one `singleStep`, and a reversed full notch after a partial one still moves it by one step. For zooming it should check that Ctrl with one notch up goes from 1.0 to 1.5 with mode `kZoomFree`, that a step up at 2.0 changes nothing, and that Ctrl+0 gives 1.0. For the held point, it should compute the page fraction under a position from `PageRect` and the offsets before and after, and allow a pixel or so for rounding, on a document long enough that the bars do not clamp. Finally, with an edit open, Ctrl+Plus should return true and leave `Zoom` alone.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "engine/EngineState.h"
@@ -61,6 +62,11 @@
 // The smallest zoom a fitting mode gives, so that a painter narrower than
 // the gaps never lays pages out at a negative size.
 constexpr double kMinimumZoom = 0.01;
+// What a wheel event reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+// Properties of the painter that keep the part of a notch not used yet. Each direction of
+// scrolling and the zoom have their own, so that a half-finished scroll never adds to a zoom step.
+constexpr char kWheelRestX[] = "WheelRestX", kWheelRestY[] = "WheelRestY", kWheelRestZoom[] = "WheelRestZoom";
 
 // Number of system printers (the engine's list ends with its virtual one).
 int PlatformPrinterCount() {
@@ -68,6 +74,29 @@
   int n = prn.Printers.Count();
   if (prn.VirtualPrinterIndex >= 0 && prn.VirtualPrinterIndex < n) --n;
   return n;
+}
+
+// The zoom item's percent next to `percent`, upwards or downwards; `percent` itself when there is
+// none. 97 gives 100 upwards and 75 downwards. The order of kZoomTags does not matter.
+int NextZoomPercent(int percent, bool larger) {
+  int next = 0;
+  for (int tag : kZoomTags) {
+    if (tag <= 3) continue;  // a fitting mode, not a percent
+    if (larger ? tag > percent && (next == 0 || tag < next) : tag < percent && tag > next) next = tag;
+  }
+  return next == 0 ? percent : next;
+}
+
+// The whole notches in a wheel turn of `delta`, together with what earlier turns left over. The new
+// remainder goes into the property `rest` of the box: three turns of 40 give 0, 0 and 1.
+int TakeWheelSteps(QWidget* box, const char* rest, int delta) {
+  if (delta == 0) return 0;
+  int kept = box->property(rest).toInt();
+  // A turn the other way starts anew; otherwise the remainder could swallow a full notch.
+  if ((kept < 0) != (delta < 0)) kept = 0;
+  const int sum = kept + delta;
+  box->setProperty(rest, sum % kWheelNotch);
+  return sum / kWheelNotch;
 }
 
 TRect Offset(const TRect& r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
@@ -82,6 +111,45 @@
   b->resize(width, 24);
   b->setProperty("Tag", tag);
   return b;
+}
+
+// Sets a free zoom and scrolls so that the page point shown at `at` (painter coordinates) stays
+// there, as far as the scroll ranges allow. Beside the pages the nearest point of the nearest page
+// is held in its place instead.
+void ZoomAround(TQtPreviewForm& form, double zoom, const QPoint& at) {
+  const int x = at.x() - form.OffsetX(), y = at.y() - form.OffsetY();
+  int page = -1, distance = 0;
+  TPoint held;
+  for (int i = 0; i < form.PageCount(); ++i) {
+    const TRect r = form.PageRect(i);
+    const TPoint onPage{std::max(r.Left, std::min(x, r.Right)), std::max(r.Top, std::min(y, r.Bottom))};
+    const int d = std::abs(onPage.X - x) + std::abs(onPage.Y - y);
+    if (page >= 0 && d >= distance) continue;
+    page = i;
+    distance = d;
+    held = onPage;
+  }
+  if (page < 0) return;
+  // The point is kept as a fraction of its page, because the gaps between the pages do not grow
+  // with the zoom and the pages can move to other rows.
+  const TRect before = form.PageRect(page);
+  const double partX = static_cast<double>(held.X - before.Left) / std::max(1, before.Width());
+  const double partY = static_cast<double>(held.Y - before.Top) / std::max(1, before.Height());
+  const int shownX = held.X + form.OffsetX(), shownY = held.Y + form.OffsetY();
+  form.SetZoom(zoom, kZoomFree);
+  const TRect after = form.PageRect(page);
+  form.HScrollBar->setValue(after.Left + RoundToEven(partX * after.Width()) - shownX);
+  form.VScrollBar->setValue(after.Top + RoundToEven(partY * after.Height()) - shownY);
+}
+
+// Moves the zoom by `steps` zoom items, up when positive, around the point `at`. It starts from the
+// rounded percent, the one the zoom button shows. At the last item nothing happens, so a fitting
+// mode stays in force there.
+void StepZoom(TQtPreviewForm& form, int steps, const QPoint& at) {
+  const int from = RoundToEven(form.Zoom() * 100);
+  int percent = from;
+  for (int n = std::abs(steps); n > 0; --n) percent = NextZoomPercent(percent, steps > 0);
+  if (percent != from) ZoomAround(form, percent / 100.0, at);
 }
 
 // The MDI frame of a preview window. The window belongs to its report,
@@ -341,8 +409,22 @@
       break;
     case QEvent::Wheel:
       if (watched == PBox) {
-        const int steps = static_cast<QWheelEvent*>(e)->angleDelta().y() / 120;
-        VScrollBar->setValue(VScrollBar->value() - steps * VScrollBar->singleStep());
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+          const int steps = TakeWheelSteps(PBox, kWheelRestZoom, turn.y());
+          // A new layout gives the painter the focus and would end a cell edit, so the zoom stays
+          // as it is during one.
+          if (steps != 0 && !editing_) StepZoom(*this, steps, wheel->position().toPoint());
+          return true;
+        }
+        // Shift turns the wheel sideways. Some platforms report it that way already, and then the
+        // vertical part is not swapped in again.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+        const int across = TakeWheelSteps(PBox, kWheelRestX, turn.x());
+        const int down = TakeWheelSteps(PBox, kWheelRestY, turn.y());
+        HScrollBar->setValue(HScrollBar->value() - across * HScrollBar->singleStep());
+        VScrollBar->setValue(VScrollBar->value() - down * VScrollBar->singleStep());
         return true;
       }
       break;
@@ -931,6 +1013,17 @@
       if (ctrl) return true;
       ExitBtnClick();
       return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+      if (!ctrl) return false;
+      // Used up without effect during a cell edit, which a new layout would end.
+      if (editing_) return true;
+      // The keys have no pointer position, so the middle of the painter is held.
+      if (key == Qt::Key_0) ZoomAround(*this, 1.0, PBox->rect().center());
+      else StepZoom(*this, key == Qt::Key_Minus ? -1 : 1, PBox->rect().center());
+      return true;
     case Qt::Key_F3:
       if (ctrl) return true;
       FindAgain();
